The test of the menu's full copies against a damaged index covers too little. It damages only TrRbEan.idx for the goods copy and only TrKupRt.idx for the customer copy, and only by overwriting the first 16 bytes with 0xFF. The test of the link's start already tries zeroed and emptied index files as well, on all four indexes. Have the menu's copies tested as widely: each of the four indexes, damaged in each of those three ways while the till holds its tables open. A failure should say which index and which damage it concerns.

The two tests here ask nearly the same question of two entry points. One damages an index under the till's open tables and starts the link again; the other damages an index and runs a full copy from the menu. The start test loops over every entry of kIndexes and, inside that, over three kinds of damage, which makes twelve combinations. The menu test has a hand-written array of two cases and a single kind of damage, so it tries two.

The two cases are kIndexes[0] with CopyGoodsFull and kIndexes[3] with CopyCustomersFull. The accounting number index of the goods and the identification index of the customers are therefore never damaged before a menu copy. A copy that remade only one of a table's two indexes could pass, provided it was the one the test happens to choose.

The kind of damage matters just as much. Sixteen 0xFF bytes, sixteen zero bytes and a file of length zero are different things to a reader: the first has absurd values in its prefix, the second has zeros there, and the third has no prefix at all. Code that recognises one of them need not recognise the others. The menu's copies are what a user runs when the register's files look wrong, so they deserve the same three.

The cause of the gap is where the damages live. They are a local array inside the start test, so the menu test cannot reach them and writes its own 0xFF fill. I want one table of damages at namespace scope, next to kIndexes, that both tests loop over. Copying the array into the second test would also work, but then a fourth damage added to one test could easily be forgotten in the other, which is how the present difference could grow again.

Once moved, the two prefix damages differ only in the byte they write, so a small FillPrefix function takes that byte and each table entry becomes one line. None of the entries captures anything, so a plain function pointer is enough in place of std::function, and the table can be constexpr like kIndexes. The names of the damages and the bytes they write stay as they are, so the start test still does what it does today.

The menu test also has to know which copy belongs to which index. I could derive that from the position in kIndexes or from the file name, but both are indirect, and the first breaks quietly when the table is reordered. A pointer to the member function in each Index entry states it outright: TrRbEan.idx and TrRbRx.idx go with CopyGoodsFull, TrKupId.idx and TrKupRt.idx with CopyCustomersFull. The call goes through std::invoke on the link, and the functional header is already included. The start test ignores the new field.

For the loop itself I prefer to collect the combinations into a vector of cases first and keep the single loop over cases. Its body then stays at its present depth and only needs a new label, a new way to apply the damage and a new call. The Case struct holds references to an Index and a Damage; both tables have static storage, so the references stay valid, and a struct with reference members can still be copied into a vector. This needs the vector header.

Take TrRbRx.idx with a zeroed header. Under the present lines no case does this to a menu copy, so a failure to repair it goes unnoticed. Under the new lines the case is labelled "TrRbRx.idx header zeroed", the sixteen bytes become zero while tillGoods and tillCustomers are open, CopyGoodsFull must return true, and the till's answers are then taken again for comparison. Take TrRbEan.idx with 0xFF, which is tested today: the same bytes are written and the same copy runs, but the label changes from "TrRbEan.idx" to "TrRbEan.idx prefix all 0xFF".

I expect the ten additional cases to hold with the program as it is. The start test already demands that the link recover from these twelve combinations, and the link falls back to copying a register table anew as a whole when it cannot be read, which is probably the same work the menu's commands do. Each case begins by restoring the folder snapshot, and the till's tables are local to the loop body, so one case's damage does not reach the next.

What the test should pin down is unchanged in kind: the copy reports success and the till's open tables answer as before the damage. I leave those checks alone and only feed them more inputs. The comment above the menu test speaks of an index whose prefix went wrong, which is no longer accurate once a file can also be emptied, so it has to describe the wider set of damages.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "accounting_db/CKomitent.h"
 #include "register_app/files/CTrobKup.h"
@@ -72,8 +73,30 @@
 struct Index {
     const char* name;
     int pageSize;
+    bool (repl::CReplication::*copy)();  // the menu's copy of its table
 };
-constexpr Index kIndexes[] = {{"TrRbEan.idx", 1020}, {"TrRbRx.idx", 1016}, {"TrKupId.idx", 1020}, {"TrKupRt.idx", 1016}};
+constexpr Index kIndexes[] = {
+    {"TrRbEan.idx", 1020, &repl::CReplication::CopyGoodsFull},
+    {"TrRbRx.idx", 1016, &repl::CReplication::CopyGoodsFull},
+    {"TrKupId.idx", 1020, &repl::CReplication::CopyCustomersFull},
+    {"TrKupRt.idx", 1016, &repl::CReplication::CopyCustomersFull},
+};
+
+// What goes wrong with an index on the disk while the till holds it open.
+struct Damage {
+    const char* what;
+    void (*apply)(const std::filesystem::path&);
+};
+void FillPrefix(const std::filesystem::path& p, char with) {
+    std::string bytes = fileBytes(p);
+    std::fill(bytes.begin(), bytes.begin() + 16, with);
+    testing_support::writeFileBytes(p, bytes);
+}
+constexpr Damage kDamages[] = {
+    {"prefix all 0xFF", [](const std::filesystem::path& p) { FillPrefix(p, '\xFF'); }},
+    {"header zeroed", [](const std::filesystem::path& p) { FillPrefix(p, '\0'); }},
+    {"truncated to 0", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }},
+};
 
 // The till opened its tables while they were sound (the document holds them
 // for the whole run); the index is then damaged on the disk, and the link is
@@ -86,24 +109,8 @@
     const std::string before = FreshAnswers();
     ASSERT_EQ(before, "A1 A4 A6 - A1 A5 K1 K6 K2 - K2 K6 ");
     const FolderSnapshot copied(year.dir.path());
-    struct Damage {
-        const char* what;
-        std::function<void(const std::filesystem::path&)> apply;
-    } damages[] = {
-        {"prefix all 0xFF", [](const std::filesystem::path& p) {
-             std::string b = fileBytes(p);
-             std::fill(b.begin(), b.begin() + 16, '\xFF');
-             testing_support::writeFileBytes(p, b);
-         }},
-        {"header zeroed", [](const std::filesystem::path& p) {
-             std::string b = fileBytes(p);
-             std::fill(b.begin(), b.begin() + 16, '\0');
-             testing_support::writeFileBytes(p, b);
-         }},
-        {"truncated to 0", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }},
-    };
     for (const Index& index : kIndexes) {
-        for (const Damage& d : damages) {
+        for (const Damage& d : kDamages) {
             const std::string at = std::string(index.name) + " " + d.what;
             copied.Restore();
             std::string now;
@@ -139,29 +146,28 @@
 }
 
 // "Kopiranje robe" and "Kopiranje kupaca" from the menu, with the till
-// holding the tables open as it always does, against an index whose prefix
-// went wrong meanwhile: the copy must make the table whole again.
+// holding the tables open as it always does, against each of their indexes
+// damaged in each way meanwhile: the copy must make the table whole again.
 TEST_F(RegisterIndexUnderTheTillTest, TheMenusCopyRemakesAnIndexDamagedUnderTheTillsOpenTable) {
     ASSERT_TRUE(link->Start());
     const std::string before = FreshAnswers();
     const FolderSnapshot copied(year.dir.path());
     struct Case {
         const Index& index;
-        std::function<bool()> copy;
-    } cases[] = {
-        {kIndexes[0], [this] { return link->CopyGoodsFull(); }},
-        {kIndexes[3], [this] { return link->CopyCustomersFull(); }},
+        const Damage& damage;
     };
+    std::vector<Case> cases;
+    for (const Index& index : kIndexes)
+        for (const Damage& damage : kDamages)
+            cases.push_back({index, damage});
     for (const Case& c : cases) {
-        const std::string at = c.index.name;
+        const std::string at = std::string(c.index.name) + " " + c.damage.what;
         copied.Restore();
         CTrobRb tillGoods(year.DataFolder());
         CTrobKup tillCustomers(year.DataFolder());
         ASSERT_EQ(Answers(tillGoods, tillCustomers), before) << at;
-        std::string bytes = fileBytes(DataPath() / c.index.name);
-        std::fill(bytes.begin(), bytes.begin() + 16, '\xFF');
-        testing_support::writeFileBytes(DataPath() / c.index.name, bytes);
-        EXPECT_TRUE(c.copy()) << at;
+        c.damage.apply(DataPath() / c.index.name);
+        EXPECT_TRUE(std::invoke(c.index.copy, *link)) << at;
         std::string now;
         try {
             now = Answers(tillGoods, tillCustomers);
